When test set-up itself fails, the system item tests can mislead. A utmp fixture file that is not fully written goes unnoticed, and the memory size fixture carries on after a failed base set-up or allocation. Such failures should be reported where they happen.

The boot time test builds its accounting database with `fwrite` and `fclose` and ignores what they return. The loop has one round with a boot record and one without, and the second round is where this does harm. If nothing reaches the disk, the database is empty, and an empty database has no boot record either. That round probably expects the lookup to fail, so it would pass without ever reading the `USER_PROCESS` record it is meant to skip. In the round with the boot record, a lost write would look like a defect in the item.

Checking `fwrite` alone is not enough, because the records are small and stdio buffers them. On a full disk with `with_boot` equal to 1, both calls can return 1 and only `fclose` returns `EOF`. Today that result is dropped. I count the records and keep the result of `fclose`, so this case gives `records` equal to 2 but fails the check that `closed` is 0. A short `fwrite` with `with_boot` equal to 0 gives `records` equal to 0 where 1 is expected. I check after the close so that a failure does not leak the stream, and I use `EXPECT_EQ` because a fatal assertion would also skip whatever the test restores after the loop.

The `SetUp` of the memory size fixture has the same kind of gap. A fatal assertion inside `SystemItems::SetUp()` returns only from the function that contains it, so this `SetUp` goes on to create locks on top of a fixture that is not ready. Returning when `HasFatalFailure()` is true leaves the first failure as the one to read. The `calloc` result is also cast into `collector` unchecked. With a null result, `&collector->kstat` is an invalid address that is later handed to the sampler, which probably crashes the test program instead of failing one test. `ASSERT_NE` stops before `collector` is assigned.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The existing assertion on `tvk_locks_create` already leaves by that path, so the early returns add no new kind of exit, though it remains to be checked that the cleanup copes with a sampler that was never started. When set-up works, `records` is 2 or 1, `closed` is 0 and `mem` is not null, so the item checks run as before. These failures are hard to provoke portably, so I add no separate test for them.

@@ -172,12 +172,19 @@
 		FILE *f = fopen(db.c_str(), "w");
 
 		ASSERT_NE(nullptr, f);
-		fwrite(&user, sizeof(user), 1, f);
+
+		size_t records = fwrite(&user, sizeof(user), 1, f);
 
 		if (0 != with_boot)
-			fwrite(&boot, sizeof(boot), 1, f);
-
-		fclose(f);
+			records += fwrite(&boot, sizeof(boot), 1, f);
+
+		// a failed write of the buffered records may show only here
+		int closed = fclose(f);
+
+		// a database cut short has no boot record either, which must not
+		// pass for the one written without it
+		EXPECT_EQ(0 != with_boot ? 2u : 1u, records) << "cannot write the records of " << db;
+		EXPECT_EQ(0, closed) << "cannot complete " << db;
 
 		ASSERT_EQ(0, utmpxname(db.c_str()));
 		lx_compat_set_zoneid(1);
@@ -281,12 +288,17 @@
 
 		SystemItems::SetUp();
 
+		// a fatal failure in there does not end this function
+		if (HasFatalFailure())
+			return;
+
 		if (-1 == TVK_SEM_LIST_ID)
 		{
 			ASSERT_EQ(SUCCEED, tvk_locks_create(&error)) << error;
 		}
 
 		mem = calloc(1, sizeof(TVK_COLLECTOR_DATA) + 2 * sizeof(TVK_SINGLE_CPU_STAT_DATA));
+		ASSERT_NE(nullptr, mem) << "cannot allocate the collector record";
 		collector = static_cast<TVK_COLLECTOR_DATA *>(mem);
 		stat(TWO_CPUS, "ctxt 1\n");
 		ASSERT_EQ(SUCCEED, tvk_kstat_init(&collector->kstat, &error)) << error;
